The options screen tests leave room for wrong behaviour to pass. The test that walks the rows clicks just the sound and particle rows, changes the option on every click, and checks the saved data only by counting writes. A choice that toggled its option, or a click that saved a stale value, would go unnoticed there. Extend the tests to cover all four rows, a repeated click on the same choice, and the number of options saved as False. Also cover the restart notice for a game that started full screen, and a sound change reaching options.ini through the frame loop.

The row test clicks four points: the right choice of the sound row, the right choice of the particle row, and then the left choice of each. After every click it reads the option back, and at the end it expects 16 WriteINI entries. Its name promises each row, but the screen and music rows do not appear in it, and the entries are counted without being read.

The larger weakness is that each of those clicks changes the value. Suppose the handler negated the option instead of setting it. Sound starts true, so the click at (650, 257) makes it false, and the later click at (320, 257) makes it true again. Both expectations hold, and the total is still 16. These rows offer two choices, left and right, so picking the current choice a second time has to leave the option alone. That is the case to add.

The second weakness is the content of the writes. If the save stored Particle as True regardless of the click at (650, 307), GameOptions.Particle would still read false in memory and the total would still be 16. The player's choice would be lost at the next start, and this test would stay green. The music test does check that W[1] carries Music=False, but it looks at no other entry of that save.

I want the row test to be driven by a small table holding a name, the X of the left choice, the row's Y and a pointer to the member of Options. The walk goes over the table twice, first choosing right on every row and then choosing left on every row. Switching all rows off before switching any back on keeps the mixed states that the present sequence has, where sound and particle are off together. A walk that restored each row at once would lose them.

For the saved values I count the entries containing =False instead of matching a key for each row. Music=False is the one key and value that the music test already spells out. I do not want to fix the spelling or position of the other keys in a test about clicks. The count still says a lot: with every option on at the start, the saves of the first pass must hold 1, 2, 3 and then 4 False values, and those of the second pass 3, 2, 1 and 0. A click that also changed a neighbour would break that sequence, and a row wired to the wrong option fails the check on its own member.

With the particle example, the last click of the first pass happens when the other three options are already off. A save that kept Particle at True would give three False entries where four are expected, so the test first fails on that row. In the toggle example, the second click at (650, 257) would bring Sound back to true, and the comparison with false fails. SCOPED_TRACE names the row and the direction, so a failure inside the loop is still easy to place.

The total of 16 gives way to a check of 4 on each first click. That is stricter, because a total can hide one click that writes too much and another that writes too little. I do not assert how many writes a repeated click causes. Saving again or skipping the save would both be reasonable, and nothing in these tests settles it, so only the resulting option is pinned there.

Two helpers in the fixture keep this readable. WritesOfClick remembers how many entries Writes returns, performs the click and returns the entries after that point, and FalseWrites does the counting. Clearing the table's log before each click would be shorter, but Writes is described as counting the option writes made so far, and I prefer to keep that meaning. The comment at the top of the file introduces Writes, so it should introduce the two helpers as well.

The restart notice has a similar one-sided check. Its test ends with ScreenAtStart true and the comment that the notice follows whether Screen differs from ScreenAtStart. From a windowed start, that rule cannot be told apart from one that shows the notice whenever the game is set to full screen. A start with both Screen and ScreenAtStart false separates them: the first frame must have no notice, choosing the window at (330, 167) must show it, and returning to full screen at (650, 167) must hide it.

In that same test I click the sound row once while the notice is hidden and once while it is showing. Neither click touches Screen, so neither should change the notice. This guards against a notice that reacts to any click on the options screen, and it costs two lines.

The music test gets two small additions. It checks that exactly one of its four writes is False, so the other three options are saved as on. It then chooses off a second time and expects Music and MusicRec->Playing to remain false. I do not assert that music starts again when it is switched back on, because when playback resumes is probably a matter for ApplyMusicOption and the upkeep in the loop, and that would have to be checked first.

Finally, the in-memory table only logs writes, so it cannot show what the file on disk looks like afterwards. The loop test covers that for music and ends by expecting Sound to be True. I add a counterpart that clicks sound off at frame 4 and reads options.ini. It expects Sound to be False, no remaining Sound line set to True, and Music still True. The middle check matters because a writer that appended a second Sound entry would satisfy the first one, while a later read might still find the old value.

@@ -3,7 +3,8 @@
  * writes the click causes, and the restart notice. The fixture puts the game on screen 3. ClickAt
  * queues a click for the next frame, draws the options screen in that frame and returns the frame
  * number for NoticeIn. Writes keeps only the WriteINI entries of the table's log, so its size
- * counts the option writes made so far.
+ * counts the option writes made so far. WritesOfClick makes one click and returns just the entries
+ * that click added; FalseWrites counts the entries that store False.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
       if (L.rfind("WriteINI", 0) == 0) Out.push_back(L);
     return Out;
   }
+  std::vector<std::string> WritesOfClick(int32_t X, int32_t Y) {
+    const int Before = static_cast<int>(Writes().size());
+    ClickAt(X, Y);
+    const std::vector<std::string> All = Writes();
+    return std::vector<std::string>(All.begin() + Before, All.end());
+  }
+  static int FalseWrites(const std::vector<std::string>& W) {
+    int Count = 0;
+    for (const auto& L : W)
+      if (L.find("=False") != std::string::npos) ++Count;
+    return Count;
+  }
   bool NoticeIn(int32_t F) const {
     return !Engine->TextsIn(F, "the changes will take effect next time you run the game").empty();
   }
@@ -36,16 +49,32 @@
 };
 
 TEST_F(OptionsScreenTest, EachRowSetsItsOptionAndWritesTheFile) {
-  ClickAt(650, 257);  // ZVUCNI EFEKTI: NE
-  EXPECT_FALSE(GameOptions.Sound);
-  ClickAt(650, 307);  // PARTICLE EFEKTI: NE
-  EXPECT_FALSE(GameOptions.Particle);
-  ClickAt(320, 307);  // and back
-  EXPECT_TRUE(GameOptions.Particle);
-  ClickAt(320, 257);
-  EXPECT_TRUE(GameOptions.Sound);
-  // Four hits at four writes each give 16.
-  EXPECT_EQ(Writes().size(), 16u) << "every click writes all four options";
+  struct Row {
+    const char* Name;
+    int32_t LeftX;
+    int32_t Y;
+    bool Options::*Option;
+  };
+  const Row Rows[] = {{"Screen", 330, 167, &Options::Screen},
+                      {"Music", 320, 217, &Options::Music},
+                      {"Sound", 320, 257, &Options::Sound},
+                      {"Particle", 320, 307, &Options::Particle}};
+  GameOptions = Options{};  // all four on
+  int Off = 0;
+  // All rows off one after the other, then all on again, so the saves also see mixed states.
+  for (const bool On : {false, true}) {
+    for (const Row& R : Rows) {
+      SCOPED_TRACE(std::string(R.Name) + (On ? " on" : " off"));
+      const int32_t X = On ? R.LeftX : 650;
+      const auto W = WritesOfClick(X, R.Y);
+      Off += On ? -1 : 1;
+      EXPECT_EQ(W.size(), 4u) << "every click writes all four options";
+      EXPECT_EQ(FalseWrites(W), Off) << "a click changes one saved value";
+      EXPECT_EQ(GameOptions.*R.Option, On);
+      ClickAt(X, R.Y);  // the same choice again must not toggle
+      EXPECT_EQ(GameOptions.*R.Option, On);
+    }
+  }
 }
 
 // The left choice is hit at X 420 but not 421, and at Y 177 but not 178; the first click misses,
@@ -78,6 +107,17 @@
   EXPECT_FALSE(NoticeIn(ClickAt(330, 167)));
 }
 
+// After a full-screen start the window is the choice that needs a restart.
+TEST_F(OptionsScreenTest, RestartNoticeAfterAFullScreenStartShowsForTheWindowOnly) {
+  GameOptions.Screen = false;
+  GameOptions.ScreenAtStart = false;
+  EXPECT_FALSE(NoticeIn(Frame([] { DrawOptionsScreen(); })));
+  EXPECT_FALSE(NoticeIn(ClickAt(650, 257)));  // a sound click does not show it
+  EXPECT_TRUE(NoticeIn(ClickAt(330, 167)));   // u prozoru
+  EXPECT_TRUE(NoticeIn(ClickAt(320, 257)));   // nor does a sound click hide it
+  EXPECT_FALSE(NoticeIn(ClickAt(650, 167)));  // puni ekran again
+}
+
 TEST_F(OptionsScreenTest, MusicOffStopsTheMusicAtOnceAndWritesMusicFalse) {
   MusicRec->Playing = true;
   ClickAt(650, 217);
@@ -87,6 +127,10 @@
   ASSERT_EQ(W.size(), 4u);
   // One click writes four options, and the second of them carries Music.
   EXPECT_NE(W[1].find("Music=False"), std::string::npos) << W[1];
+  EXPECT_EQ(FalseWrites(W), 1) << "the other three options are saved as on";
+  ClickAt(650, 217);  // off again: still off and silent
+  EXPECT_FALSE(GameOptions.Music);
+  EXPECT_FALSE(MusicRec->Playing);
 }
 
 class OptionsLoopTest : public GameTest {};
@@ -112,5 +156,19 @@
   EXPECT_TRUE(std::regex_search(Ini, std::regex(R"(Sound\s*=\s*True)"))) << Ini;
 }
 
+// The new value must take the place of the old one, not stand beside it.
+TEST_F(OptionsLoopTest, SoundOffThroughTheLoopReplacesSoundInTheFile) {
+  WriteOptions(true, true, true, true);
+  Engine->OnFrame = [](int32_t F, RecordingGfxEngine& E) {
+    if (F == 2) GameScreen = 3;
+    if (F == 4) E.Click(F, 650, 257);
+  };
+  ASSERT_EQ(RunFrames(5), 0);
+  const std::string Ini = ReadFile(Folder / "game data" / "options.ini");
+  EXPECT_TRUE(std::regex_search(Ini, std::regex(R"(Sound\s*=\s*False)"))) << Ini;
+  EXPECT_FALSE(std::regex_search(Ini, std::regex(R"(Sound\s*=\s*True)"))) << Ini;
+  EXPECT_TRUE(std::regex_search(Ini, std::regex(R"(Music\s*=\s*True)"))) << Ini;
+}
+
 }  // namespace
 }  // namespace pikora::test
